The code that talks to the session bus spells out the same steps at four call sites: listing names, fetching properties, reading a position and sending a control. Each creates and connects its own watcher and remembers to dispose of it, and the three that address a player also each switch off service auto-start. The bus daemon's own name and path are typed out twice as well. A future call could easily miss one of these steps. Please have these rules stated once and used by all four calls, with the same messages, timeouts, results and log text as today.

There are four asynchronous calls here: `ListNames` and `GetAll` in `readPlayers()`, `Get` in `readPosition()`, and the control sent by `callPlayer()`. They all follow the same sequence. A message is built, `m_bus.asyncCall()` sends it with a timeout, a `QDBusPendingCallWatcher` is created with `this` as parent, its `finished` signal is connected with `this` as context, and the callback starts with `deleteLater()`.

None of the four copies is wrong today. The weakness is that the important parts of the sequence are easy to forget and do not fail visibly. A callback without `deleteLater()` still works, but it leaves one watcher per call alive until the bus object is destroyed. For a function that runs once per reading, that would grow steadily.

The same holds for `setAutoStartService(false)`. It appears for `GetAll`, `Get` and the control, and the reason for it is explained in two different comments, one about a player that has quit since the names were listed and one about a control never launching a player. `readPosition()` has the call with no explanation. The rule is really one rule about addressing players, so it belongs in the code that builds a message for a player.

I therefore want two small helpers in the anonymous namespace. `playerMessage()` takes the bus name, interface, method and arguments, fills in `kMprisPath`, and switches auto-start off. `callBus()` takes the connection, a message, a timeout, an owner and a callback, and does everything that concerns the watcher. Keeping them separate matters because `ListNames` goes to the bus daemon and not to a player, so it needs the second helper but not the first.

I considered making them private members of `MprisBus`, which would avoid passing `m_bus` and `this`. That would change the class declaration for something no caller needs to know about. Free functions stay local to the implementation, and the explicit owner argument also makes it obvious whose lifetime bounds the callback.

`callBus()` is a template on the callback type, so each lambda is passed straight through without being wrapped in another `std::function`. The lambda connected inside it is `mutable`, because the callback of `readPlayers()` is mutable too: it moves `done` into the shared gather state. The callbacks of the other calls do not modify their captures and work just as well through the same path.

The callback receives a `const QDBusPendingCall&` instead of the watcher. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, and a `QDBusPendingReply` can be constructed from that base, so the typed replies for `QStringList`, `QVariantMap` and `QDBusVariant` are obtained as before. `callPlayer()` needs only `isError()` and `error()`, which the base offers as well. A callback that cannot reach the watcher also has no way to delete it directly inside its own signal.

Lifetime stays as it is. The watcher is still a child of the `MprisBus` object and the connection still uses that object as its context, so destroying the bus drops the outstanding callbacks. `PlayerBus` promises its callers that no callback runs after destruction, and `MusicController` uses `readPlayers()` and `readPosition()` on that basis. Inside `callBus()`, `deleteLater()` still comes before the callback body, so the order within a finished call is also the same.

One difference between the present calls must survive. The `ListNames` message does not touch the auto-start flag, while the three player messages set it to false. If I put the flag into `callBus()`, I would change the `ListNames` message without any need. With the flag in `playerMessage()`, each of the four messages goes out with exactly the settings it has now.

The timeouts differ too, and the difference looks deliberate. The readings use `kCallTimeoutMs`, which is 2000, and the control uses a bare 4000. I pass the timeout explicitly to `callBus()` and give the 4000 a name, `kControlTimeoutMs`. The daemon's name and path get names as well, `kDaemonName` and `kDaemonPath`, because the constructor subscribes to `NameOwnerChanged` with the same two strings that the `ListNames` message spells out. The constructor's local `dbus` then has no further use.

`readPosition()` has a second small repetition: it reports `std::nullopt` from an early return on an error and again when the value is not a number. Both can go through the existing `ok` flag. It starts as false and only a conversion can set it, so if an error skips the conversion, the final `done` already delivers nothing.

Take a player that answers `Position` with 42000000. Under the present lines `toLongLong()` sets `ok` to true and `done` gets 42000000, and the new lines give the same. A value of -5 is passed on as -5 in both. If the player has quit, the reply is an error: today the early return calls `done(std::nullopt)`, and afterwards `ok` stays false and the single remaining call gives `std::nullopt` too. A variant holding the text "abc" fails the conversion and also ends as nothing. In each case `done` is called exactly once.

For a reading, suppose two names are accepted and one of those players does not answer. Four `GetAll` calls go out, and the two unanswered ones finish with an error after 2000 ms. `callBus()` runs the callback for an error just as it does for a value, so `finishOne()` is still reached four times and the pending count gets to 0. This is the point I want to be most careful about: if the helper filtered out errors, one silent player would keep the whole reading from completing. For that reason `callBus()` leaves the `isError()` test to its callers.

No expectation in a test should need to change, since the public functions keep their signatures and results. The behaviour worth pinning down needs a real bus connection: a reading completes when one player is silent, a position request for a missing player yields nothing exactly once, and a failed control leaves the same warning. The existing integration test already drives `readPlayers()`, so it is probably the natural home for such cases. That a control starts no service is harder to test, because it would need an activatable service on the test bus.

@@ -35,11 +35,17 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon itself, which lists the names and announces their owners. Its interface is called
+// like its service.
+const QString kDaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 // A bus with more players than this is not a desktop we serve; the rest are ignored.
 constexpr qsizetype kMaxPlayers = 32;
 // A player that does not answer within this is left out of the reading, so one hung
 // player never holds the poll.
 constexpr int kCallTimeoutMs = 2000;
+// A control may take longer than a reading, as no poll waits for it.
+constexpr int kControlTimeoutMs = 4000;
 
 // Bus short names and desktop entries of web browsers.
 constexpr std::array kBrowserNames = {"chromium",
@@ -193,6 +199,35 @@
     return ok ? roundHalfAway(d) : 0;
 }
 
+// A call to a player's MPRIS object that never starts a service. A player may have quit since the
+// names were listed, and neither a reading nor a control may make the bus launch it again.
+QDBusMessage playerMessage(const QString& busName, const QString& interface, const QString& method,
+                           const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, kMprisPath, interface, method);
+    message.setArguments(args);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Sends `message` and passes the finished call to `done`, later, from the event loop. An error or
+// a timeout finishes the call too, so `done` runs in those cases as well and has to test
+// isError() itself. The watcher is a child of `owner` and dies with it, so `done` never runs after
+// `owner` is gone.
+template <typename Done>
+void callBus(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* owner,
+             Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    // The lambda is mutable so that a callback may move its own captures out when it runs.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+                         // A watcher can't be deleted directly inside its own finished signal, so
+                         // the event loop does it later.
+                         w->deleteLater();
+                         const QDBusPendingCall& call = *w;
+                         done(call);
+                     });
+}
+
 // A substring test that ignores case, so "Chrome" is found in "Google Chrome" with no need for
 // word boundaries.
 bool wordIn(const QString& haystack, const QString& word) {
@@ -419,13 +454,13 @@
     // Players announce what changes (MPRIS requires it of the status and the track), and the
     // bus announces players coming and going: followed here, nothing needs reading while
     // nothing plays.
-    const QString dbus = QStringLiteral("org.freedesktop.DBus");
+    //
     // True only when all three subscriptions succeed, since each covers changes the others don't
     // report; otherwise the controller keeps polling. The empty service name accepts the signal
     // from any sender, which is needed because players come and go, and the object path and
     // interface do the filtering.
     m_announces = m_bus.isConnected() &&
-                  m_bus.connect(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
+                  m_bus.connect(kDaemonName, kDaemonPath, kDaemonName,
                                 QStringLiteral("NameOwnerChanged"), this,
                                 SLOT(nameOwnerChanged(QString, QString, QString))) &&
                   m_bus.connect(QString(), kMprisPath, kPropertiesInterface,
@@ -495,16 +530,11 @@
 // at most about two timeouts of 2000 ms, one for each round. The watchers are children of this
 // object and die with it, so no callback outlives it.
 void MprisBus::readPlayers(std::function<void(QList<PlayerState>)> done) {
-    QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                // A watcher can't be deleted directly inside its own finished signal, so the event
-                // loop does it later.
-                w->deleteLater();
-                QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage list = QDBusMessage::createMethodCall(kDaemonName, kDaemonPath, kDaemonName,
+                                                             QStringLiteral("ListNames"));
+    callBus(m_bus, list, kCallTimeoutMs, this,
+            [this, done = std::move(done)](const QDBusPendingCall& call) mutable {
+                const QDBusPendingReply<QStringList> reply = call;
                 QStringList names;
                 // A failed listing leaves `names` empty and is handled like a bus without players,
                 // which also clears m_known.
@@ -556,18 +586,12 @@
                 };
                 for (qsizetype i = 0; i < names.size(); ++i) {
                     for (int which = 0; which < 2; ++which) {
-                        QDBusMessage get = QDBusMessage::createMethodCall(
-                            names[i], kMprisPath, kPropertiesInterface, QStringLiteral("GetAll"));
-                        get.setArguments({which == 0 ? kRootInterface : kPlayerInterface});
-                        // A player may have quit since the names were listed; without this, asking
-                        // for its properties could make the bus start it again.
-                        get.setAutoStartService(false);
-                        auto* gw =
-                            new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
-                        connect(gw, &QDBusPendingCallWatcher::finished, this,
-                                [gather, i, which, finishOne](QDBusPendingCallWatcher* g) {
-                                    g->deleteLater();
-                                    QDBusPendingReply<QVariantMap> r = *g;
+                        const QDBusMessage get =
+                            playerMessage(names[i], kPropertiesInterface, QStringLiteral("GetAll"),
+                                          {which == 0 ? kRootInterface : kPlayerInterface});
+                        callBus(m_bus, get, kCallTimeoutMs, this,
+                                [gather, i, which, finishOne](const QDBusPendingCall& g) {
+                                    const QDBusPendingReply<QVariantMap> r = g;
                                     // A failed or late reply leaves the map empty, which
                                     // finishOne() recognises.
                                     if (!r.isError())
@@ -585,22 +609,15 @@
 // time it. An error, a timeout and a value that is no number all give nothing.
 void MprisBus::readPosition(const QString& busName,
                             std::function<void(std::optional<qint64>)> done) {
-    QDBusMessage get = QDBusMessage::createMethodCall(busName, kMprisPath, kPropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get.setArguments({kPlayerInterface, QStringLiteral("Position")});
-    get.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) {
-                    done(std::nullopt);
-                    return;
-                }
+    const QDBusMessage get = playerMessage(busName, kPropertiesInterface, QStringLiteral("Get"),
+                                           {kPlayerInterface, QStringLiteral("Position")});
+    callBus(m_bus, get, kCallTimeoutMs, this,
+            [done = std::move(done)](const QDBusPendingCall& call) {
+                const QDBusPendingReply<QDBusVariant> reply = call;
+                // Stays false after an error, as nothing is converted then.
                 bool ok = false;
                 // Unlike in stateFrom(), a negative position is passed on as it is.
-                const qint64 us = reply.value().variant().toLongLong(&ok);
+                const qint64 us = reply.isError() ? 0 : reply.value().variant().toLongLong(&ok);
                 done(ok ? std::optional<qint64>(us) : std::nullopt);
             });
 }
@@ -610,19 +627,13 @@
     // Commands go to MPRIS names only; an empty or foreign name is dropped without a log line.
     if (!busName.startsWith(kMprisPrefix))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, kMprisPath, interface, method);
-    call.setArguments(args);
-    // A control must never launch a player that is not running.
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 4000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [method, busName](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    callBus(m_bus, playerMessage(busName, interface, method, args), kControlTimeoutMs, this,
+            [method, busName](const QDBusPendingCall& call) {
                 // The outcome is not returned to the caller: a command that fails leaves just this
                 // warning, and the next reading shows the player's real state.
-                if (w->isError())
+                if (call.isError())
                     qCWarning(lcMusic).noquote() << "⚠️ Music: control" << method << "->"
-                                                 << busName << "failed:" << w->error().name();
+                                                 << busName << "failed:" << call.error().name();
             });
 }
 
